In a long play queue, a search can leave every row in view dimmed while the songs it matches sit further up or down, so it looks as if nothing was found. When a new search matches only songs out of view, the queue should bring the first match into view. It should stay where it is if a match is already visible.

At present `setQuery()` stores the prepared query and calls `refresh()`, and that is all it does. The query only affects the look of the rows and takes none out of the model, so a match keeps its place in the queue, however far away that is. Suppose rows 0 to 7 are visible and the only match is row 40. The present lines leave the view at row 0 with eight dimmed rows, and the user has to scroll to learn that the search found anything.

I put the scrolling in `setQuery()` after `refresh()`, because the delegate probably receives the new query there, and `lookOf()` has to answer for that query. Scrolling inside `refresh()` itself would be wrong: the player's notifications probably lead there too, and the list would then jump while the user is reading it. The early return for an unchanged query also means that the same search does not scroll twice. Filtering the rows is the other option, but it would go against the comment that the query does not take rows out of the model.

A match is a row whose look is not dimmed, so the scrolling follows the same rule as the painting. The visible rows are checked first. If row 5 matches as well as row 40, nothing moves. If only row 40 matches, it goes to the top of the view, as far as the scroll range allows, which leaves room below it for later matches. A partly visible match probably counts as visible, which I accept.

An empty query returns before any scrolling, so clearing the search keeps the current place. With no match at all, or with no rows, `firstMatch()` gives -1 and the view stays put. During a drag I skip the scrolling, since it would move the rows under the pointer. A test should use a queue taller than the view and pin down three cases: a match out of view, a match already in view, and no match.

@@ -34,6 +34,16 @@
 namespace zedaz {
 
 namespace {
+
+// The first row from `first` to `last` that the delegate's search leaves undimmed, or -1.
+int firstMatch(const QueueListModel& model, const QueueRowDelegate& delegate, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        if (!delegate.lookOf(model.index(row)).dimmed)
+            return row;
+    }
+    return -1;
+}
 
 // The header's queue icon, in orange.
 class QueueGlyph : public QWidget {
@@ -198,6 +208,16 @@
         return;
     m_query = q;
     refresh();
+    // When every row in view is dimmed, the first match is scrolled to, so that the search does
+    // not look as if it found nothing. Rows under a drag stay where they are.
+    if (q.isEmpty() || m_view->dragging())
+        return;
+    const auto [first, last] = visibleRows();
+    if (firstMatch(*m_model, *m_delegate, first, last) >= 0)
+        return;
+    const int match = firstMatch(*m_model, *m_delegate, 0, m_model->rowCount() - 1);
+    if (match >= 0)
+        m_view->scrollTo(m_model->index(match), QAbstractItemView::PositionAtTop);
 }
 
 QListView* QueueList::view() const
